The delegate may call the calendar from any callback, but the base calendar leaves its own state half-changed while host code runs. While `setObjects` asks for names, the calendar knows only part of the list. If the delegate starts a save while naming an object for a change, that change is still recorded during the save. In the base `saveChanges`, changes recorded by a deleted object's destructor are lost. A save or fetch started at such a moment can work on the wrong objects. Host code should always find the old or the new set of objects, and such changes should wait for the next save.

The delegate's contract says that a host may call any operation of the calendar from any callback. The name question is such a callback, and `setObjects` and `recordChange` both ask it in the middle of their work. Host code also runs where no callback is visible: the objects are `std::shared_ptr<void>`, so dropping the last reference runs a destructor that belongs to the host. I want to go through these three functions and make sure that the calendar's state is coherent whenever host code gets control.

`setObjects` is the clearest case. It clears `objectsByUniqueName_` and then fills it one object at a time, calling `nameOf` before each `set`. Suppose the calendar knows X under "x" and receives a list of A, B and C with the names "a", "b" and "c". When the delegate is asked about C, the map holds only "a" and "b". A save started there by a calendar that writes a whole document would probably leave out both X and C.

The remedy is to collect the list in a local map and install it in one step after the last name is known. In the same example, the delegate finds "x" during all three questions, and afterwards the map holds "a", "b" and "c". On a first seeding the delegate finds no objects until the call is done, which is the same state as before the call. It is not a mixture of old and new.

Simply replacing the map at the end would introduce a new fault. If the delegate calls `insertObject` while it is naming something, that object becomes known and its name goes into `insertSet_`. Today the object survives, because the clearing happens before the first question. With a plain replacement the name would stay pending while its object was forgotten, and a later save would have a name without an object.

So I keep a copy of the map from the start of the call and compare the current map with it after the naming. An object that is now known under a name that was absent, or that stood for a different object, is carried over. For example, X is known, the list is A and B, and the delegate inserts N as "n" while it names B. Today the resulting order is "a", "n", "b"; with the new code it is "a", "b", "n". N is known and pending in both cases, and X is forgotten in both.

A name that is both in the list and added during the naming needs a rule, and I let the listed object win. Today the outcome depends on timing: an object inserted as "a" while B is being named replaces A, but one inserted as "b" at that moment is itself replaced by B. One rule is easier to rely on, and it fits a function whose purpose is to replace the known objects. It also means that a fetch started during the naming cannot put its own objects in place of the host's listed ones.

The comparison has one limit that I accept. If the delegate inserts again exactly the object that was already known under the same name, the copy and the current map agree, so it is treated as an old object and is forgotten unless it is listed. Telling these cases apart would need a record of insertions inside the class, which means a new member in the header. That is too much for a host that re-inserts an object in the middle of replacing the whole set.

The timing of destructors changes as well. Today the old objects go when the map is cleared, before the first question. I move the old map out with `std::exchange` and let it die at the end of the function, together with the copy. A destructor that calls the calendar then finds the complete new map. `self` is declared before these locals, so it is still held when they are destroyed. The cost is one copy of the old map per call, which is small when a calendar is seeded for the first time.

In `recordChange` the check of `isSaving_` comes before `nameOf`, and nothing looks at the flag again. Suppose `isSaving_` is false, and the delegate calls `saveChanges` on a CalDAV calendar while it is being asked for the name "a". When the name comes back the flag is probably true, yet "a" still goes into `pending`. The header promises that nothing is recorded while `isSaving()`, and a late name could probably disturb a save that waits for its pending changes to be finished.

I therefore test the flag a second time after the name is known and return null if a save has begun. The first test stays, because it spares the delegate a question whose answer would be thrown away. `insertObject` makes an object known only when it receives a name from `recordChange`, so a refused insertion is neither pending nor known. A host that does this loses that change, just as it does for any change it makes during a save.

The base `saveChanges` erases the deleted names one by one and then calls `resetChanges`. Each `erase` may destroy an object of the host. Suppose A and B are known, "a" is to be deleted, and A's destructor calls `deleteObject` for B. The loop walks over a copy that contains only "a", and `resetChanges` then wipes the "b" that was just recorded. B stays known and its deletion is lost. With the new code "b" stays pending, and the next save removes B.

There is a worse variant. Let "a" and "b" both be pending deletions, and let A's destructor insert a new object under "b". Today the loop goes on to erase "b", which is now the new object, and the reset removes its pending insertion, so nothing of it remains. Swapping the two existing steps would keep the insertion pending but would still erase the new object. So I take all deleted objects out of the map into a vector first, then empty the pending sets, and only then release the vector.

The release still happens before `synchingCalendarCompletedSave`, so destructors run before that callback as they do today. What a host can notice is that `hasPendingChanges()` may be true in that callback, namely when a destructor has recorded something. That is correct, since those changes came after the save had taken its own. Without such destructors the result is the same: the deleted objects are forgotten and all three sets are empty.

Tests should pin each case through a delegate or a destructor that calls back. For `setObjects`, a fetch or a look at the map from the name callback should find the old objects, an object inserted there should be known afterwards, and a listed object should win over one inserted under its name. For recording, a small subclass that sets `isSaving` inside the name callback should end with no pending change. For saving, the two destructor examples above should leave "b" pending, and in the second the new object should still be known.

@@ -4,11 +4,18 @@
  * `delegate()` falls back to a shared silent one, so callers never test for null. Mutating calls
  * hold `keptAlive()` so that callbacks may release the calendar. `saveChanges()` applies the
  * deletions to the known map, then empties the pending sets.
+ *
+ * Host code runs in two ways: as a callback, and as the destructor of an object that the calendar
+ * lets go of. Both may call the calendar again. So the known map and the pending sets are changed
+ * as a whole, before or after host code runs, and what such a call changes is not lost.
  */
 #include <quillmere/calendars/KBTSynchingCalendar.h>
+#include <quillmere/platform/base/OrderedMap.h>
 #include <quillmere/platform/base/makeObject.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -41,6 +48,36 @@
                                                      const NSErrorPtr&) override {}
 };
 
+using KnownObjects = OrderedMap<KBTClientObject>;
+
+// Adds to `next` what became known between `before` and `now`: objects under a name that was not
+// there, or that stood for another object. A name that `next` has already keeps its object.
+// Nothing is destroyed here, so no host code runs.
+void addNewObjects(const KnownObjects& before, const KnownObjects& now, KnownObjects& next) {
+  for (const std::string& name : now.keys()) {
+    if (next.contains(name)) continue;
+    const KBTClientObject& object = *now.find(name);
+    const KBTClientObject* earlier = before.find(name);
+    if (!earlier || *earlier != object) next.set(name, object);
+  }
+}
+
+// Takes the objects called `names` out of `known` and hands them over; names that are not known are
+// passed over. The caller decides when the objects are destroyed, so no host code runs here.
+std::vector<KBTClientObject> takeObjects(KnownObjects& known,
+                                         const std::vector<std::string>& names) {
+  std::vector<KBTClientObject> taken;
+  taken.reserve(names.size());
+  for (const std::string& name : names) {
+    const KBTClientObject* object = known.find(name);
+    if (!object) continue;
+    // This copy keeps the object alive when the map lets go of it.
+    taken.push_back(*object);
+    known.erase(name);
+  }
+  return taken;
+}
+
 }  // namespace
 
 std::shared_ptr<KBTSynchingCalendar> KBTSynchingCalendar::init() {
@@ -65,13 +102,20 @@
 
 void KBTSynchingCalendar::setObjects(std::vector<KBTClientObject> objects) {
   const auto self = keptAlive();
-  // Cleared first, so objects that are not listed are forgotten.
-  objectsByUniqueName_.clear();
+  const KnownObjects before = objectsByUniqueName_;
+  // The delegate may call the calendar while it is asked for a name. Until all names are told it
+  // finds the objects that were known before, and at no time a part of the list.
+  KnownObjects listed;
   for (KBTClientObject& object : objects) {
     const auto name = nameOf(object);
     // `set` replaces an earlier object of the same name, so the last one wins.
-    if (name) objectsByUniqueName_.set(*name, std::move(object));
-  }
+    if (name) listed.set(*name, std::move(object));
+  }
+  // An object that was inserted meanwhile may be pending, so it has to stay known.
+  addNewObjects(before, objectsByUniqueName_, listed);
+  // All others that are not listed are forgotten. They are destroyed when this function ends: their
+  // destructors, too, may call the calendar, which then holds the whole list.
+  const KnownObjects replaced = std::exchange(objectsByUniqueName_, std::move(listed));
 }
 
 std::optional<std::string> KBTSynchingCalendar::calendarName() const { return calendarName_; }
@@ -136,15 +180,20 @@
   // callbacks.
   if (isSaving_) return std::nullopt;
   auto name = nameOf(object);
-  if (name) pending.insert(*name);
+  // Asked again, because the delegate may have begun a save while it told the name.
+  if (!name || isSaving_) return std::nullopt;
+  pending.insert(*name);
   return name;
 }
 
 void KBTSynchingCalendar::saveChanges() {
   const auto self = keptAlive();
   // Must run before `resetChanges()`, which empties `deleteSet_`.
-  for (const std::string& name : deleteSet_.names()) objectsByUniqueName_.erase(name);
+  auto deleted = takeObjects(objectsByUniqueName_, deleteSet_.names());
   resetChanges();
+  // Only now may the deleted objects be destroyed. What their destructors record comes after this
+  // save and waits for the next one.
+  deleted.clear();
   delegate()->synchingCalendarCompletedSave(*this);
 }
 
